Findings can overlap: a web address inside a tag that is not accepted is reported once for the tag and once for the address. Hovering such a word tells only one of the findings, and the context menu explains only that one and offers to turn off only its rule. The author fixes what is shown, only to find the word still marked. Where findings overlap at the pointer or cursor, the tooltip should tell them together, and the menu should let the author explain each and turn off its content rule separately. A single finding keeps today's tooltip and entries.

The tooltip handler and `createMenu` both turn the box position into a section position and pass it to `m_model.findingAt`. That call returns a `std::optional<Finding>`, so it gives one finding at most. The tooltip is then built from that finding's `text` and `advice`, and the menu gets a "why" entry for it, plus a "turn off" entry if it has a content rule.

One finding is not always the whole answer. Markup findings and content findings come from different checks over the same text, and nothing stops their ranges from overlapping. The plainest case is a tag the store does not accept, with a web address in one of its attributes. Two content rules can also overlap, for example a price inside a run of search phrases. The word is then reported twice, but the box tells only one report, and nothing hints that there is a second.

Take a section with a tag finding at start 4 and length 26, and a web address inside it at start 13 and length 15. With the pointer at text position 20, both findings hold the position, since their ranges end at 30 and 28. Today the tooltip has two lines, for whichever of the two the model picks. If it picks the tag, the menu has no way to turn off the contact details rule. If it picks the address, the tag is never explained there.

With the change, the same position gives a list of two findings, the tag first because it starts first. The tooltip has a paragraph for each. The menu opens with two submenus: the tag's holds only the "why" entry, and the address's holds both entries. A separator and the usual entries follow as before.

I could collect everything that holds or touches the position and ignore `findingAt`, but that would alter cases that work today. Two adjacent tags, one with start 0 and length 3 and the next with start 3, both touch position 3 without overlapping. The author gets one answer there now, and two submenus would be noise. So `findingsAt` starts from the model's choice and adds only findings that are at the position and also share text with that choice. In this example the overlap test is 3 < 3, which fails, so the single answer stands.

This has another benefit: `findingsAt` is empty when `findingAt` finds nothing. The context menu and Menu key handling can therefore keep deciding through `findingAt` whether to act, and they cannot disagree with the menu that is then built. The cost is a narrow edge case: if the model picks a short finding that ends exactly where another one begins, the second is left out at that one position and appears one character further on. I accept that, because the two do not overlap each other.

The loop in `findingsAt` relies on the order that `findingsIn` promises, by the place of the words and with placeless findings last. It can stop at the first finding that starts after the position or has no place. An empty finding, such as one for an empty line, shares no text with anything, not even with itself under the strict comparisons. That is why the model's own choice is accepted by equality before the overlap is considered.

I also consider changing the model to return a list, which would put the question in the more natural place. However, the views need it only here, and `findingsIn` already exposes enough to answer it. A small function in the anonymous namespace keeps the model's interface as it is. It also leaves the answers based on the model's positions, as now, rather than on the marked list that is shifted between updates.

The tooltip needs some care with several findings. Qt guesses whether a tooltip is rich text by looking at its beginning, and a description of a tag finding may well contain a tag. If Qt took the joined text for rich text, the line breaks would collapse and the findings would run together. So for two or more findings `tipOf` builds rich text on purpose, with `toHtmlEscaped` applied to every text and advice. For one finding it returns exactly today's string, so nothing that reads that tooltip sees a difference.

In the menu, repeating "Why is this reported?" twice in a row would leave the author guessing which entry belongs to what. Adding a suffix to the entries would change texts that `whyText` and `turnOffText` define for others to look up. A submenu per finding keeps those texts intact and puts the distinction in the title. For a single finding the entries stay at the top level, which is what the existing tests probably rely on when they call `createMenu` once on a tag and once on an address.

The title comes from the model's `what`, which reads like "<b> is not closed" for markup but only "is a web address" for a content rule. Two content findings could then have the same title, so `titleOf` puts the words in front when the finding has a rule. A run of search phrases can be long, so the words are elided to roughly `MaxQuotedLength` average characters of the menu's font. Any ampersand is doubled, because a menu would otherwise treat it as a mnemonic marker and swallow it.

The code that creates the two entries moves into a lambda, `addEntries`, which takes the target menu and the action to insert before. With one finding it works on the main menu before `usual`, in the same order as now. With several it works on each submenu with a null action, which appends. The finding is still captured by value, so each entry explains the finding as it was when the menu opened. The actions are children of the menu they stand in, and each submenu is a child of the main menu, so a caller that deletes the main menu deletes them too.

Turning off a rule from a submenu still goes through `m_settings.setRuleOn` with that finding's rule. If two overlapping findings share a rule, each submenu offers it, and either one has the same effect. I see no reason to merge them, because the explanations belong to separate words, and hiding the entry in one of them would look like a mistake.

A test should pin the overlapping case: a tag and an address at the same position give two submenus in order of their starts, the first without a "turn off" entry and the second with one. It should check that the tooltip contains both advices and that a tag's name appears escaped. Two further checks guard what must not move: a single finding still has `whyText` as its first top-level action and the two-line plain tooltip, and a position between two adjacent findings still gives one answer. A title whose words contain an ampersand is worth a small case as well.

@@ -4,7 +4,8 @@
  * shifted by each edit so the marks stay at their words, and an edit that touches a finding drops
  * it. Drawing happens in the paint event filter: the event is sent through once for the box's own
  * drawing, and the marks are then painted on top. Positions in the box go through the splits into
- * section text positions before the model is asked, and back again for painting.
+ * section text positions before the model is asked, and back again for painting. Where findings
+ * overlap, the tooltip tells them together and the menu has a submenu for each.
  */
 #include "FindingMarks.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -52,6 +54,57 @@
         break;
     }
     return QStringLiteral("keywords");
+}
+
+// The finding the model gives for a position, together with those at the position that share
+// text with it, in the order of their starts. Findings that only meet at the position do not
+// share text, so there the model's choice stands alone.
+QList<Finding> findingsAt(const FindingsModel& model, SectionIndex section, qsizetype position)
+{
+    const std::optional<Finding> found = model.findingAt(section, position);
+    if (!found)
+        return {};
+    const qsizetype foundEnd = found->start + found->length;
+    QList<Finding> all;
+    for (const Finding& finding : model.findingsIn(section)) {
+        // Those without a place come last, and the others are in the order of their starts.
+        if (!finding.hasPlace() || finding.start > position)
+            break;
+        const qsizetype end = finding.start + finding.length;
+        const bool overlaps = finding.start < foundEnd && found->start < end;
+        // An empty finding overlaps nothing, so the model's choice is known by equality.
+        if (finding == *found || (overlaps && position <= end))
+            all.append(finding);
+    }
+    return all;
+}
+
+// One finding is told in plain text. Several are told in rich text, a paragraph each: the tags
+// they name are escaped, so Qt cannot take them for markup of the tooltip.
+QString tipOf(const FindingsModel& model, const QList<Finding>& findings)
+{
+    if (findings.size() == 1)
+        return model.text(findings.first()) + QLatin1Char('\n') + model.advice(findings.first());
+    QString tip;
+    for (const Finding& finding : findings) {
+        tip += QStringLiteral("<p>") + model.text(finding).toHtmlEscaped() + QStringLiteral("<br>") +
+               model.advice(finding).toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// The title of a finding's submenu. What a content rule says does not name the words, so they
+// are put before it, cut when they are long.
+QString titleOf(const FindingsModel& model, const Finding& finding, const QFontMetrics& metrics)
+{
+    QString title = model.what(finding);
+    if (model.rule(finding)) {
+        const int widest = int(MaxQuotedLength) * metrics.averageCharWidth();
+        title = metrics.elidedText(model.words(finding), Qt::ElideRight, widest) + QLatin1Char(' ') + title;
+    }
+    // A menu takes a single ampersand for the mark of a shortcut letter.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return title;
 }
 } // namespace
 
@@ -166,16 +219,16 @@
             return false;
         const auto* help = static_cast<QHelpEvent*>(event);
         // The hovered box position is mapped to a section position before the model is asked.
-        const std::optional<Finding> finding = m_model.findingAt(m_section, textPosition(positionAt(help->pos(), watched)));
-        if (!finding) {
+        const QList<Finding> findings =
+            findingsAt(m_model, m_section, textPosition(positionAt(help->pos(), watched)));
+        if (findings.isEmpty()) {
             // With no finding under the pointer, any earlier tip is hidden and the event goes on,
             // so the box can show its own tooltip.
             QToolTip::hideText();
             return false;
         }
-        // Plain text wider than the screen is wrapped by the tooltip itself.
-        QToolTip::showText(help->globalPos(), m_model.text(*finding) + QLatin1Char('\n') + m_model.advice(*finding),
-                           m_surface);
+        // Text wider than the screen is wrapped by the tooltip itself.
+        QToolTip::showText(help->globalPos(), tipOf(m_model, findings), m_surface);
         return true;
     }
     case QEvent::ContextMenu: {
@@ -337,23 +390,37 @@
     QMenu* menu = spelling                                      ? spelling->createMenu(position)
                   : qobject_cast<QPlainTextEdit*>(m_box) != nullptr ? static_cast<QPlainTextEdit*>(m_box)->createStandardContextMenu()
                                                                   : static_cast<QLineEdit*>(m_box)->createStandardContextMenu();
-    const std::optional<Finding> finding = m_model.findingAt(m_section, textPosition(position));
-    if (!finding)
+    const QList<Finding> findings = findingsAt(m_model, m_section, textPosition(position));
+    if (findings.isEmpty())
         return menu;
+    // Puts one finding's entries into a menu before an action, or at the menu's end when the
+    // action is null.
+    const auto addEntries = [this](QMenu* target, QAction* before, const Finding& finding) {
+        QAction* why = new QAction(whyText(), target);
+        // The finding is captured by value, so the entry explains the finding as it was when the
+        // menu opened.
+        connect(why, &QAction::triggered, this, [this, finding] { explain(finding); });
+        target->insertAction(before, why);
+        // Only a finding with a content rule offers to turn that rule off; the choice is stored in
+        // the editor settings.
+        if (const std::optional<ContentRule> rule = m_model.rule(finding)) {
+            QAction* off = new QAction(turnOffText(), target);
+            connect(off, &QAction::triggered, this, [this, rule = *rule] { m_settings.setRuleOn(rule, false); });
+            target->insertAction(before, off);
+        }
+    };
     // The new entries go before the first existing action. With an empty menu, value(0) is null
-    // and insertAction appends them instead.
+    // and they are appended instead.
     QAction* usual = menu->actions().value(0);
-    QAction* why = new QAction(whyText(), menu);
-    // The finding is captured by value, so the entry explains the finding as it was when the menu
-    // opened.
-    connect(why, &QAction::triggered, this, [this, finding = *finding] { explain(finding); });
-    menu->insertAction(usual, why);
-    // Only a finding with a content rule offers to turn that rule off; the choice is stored in the
-    // editor settings.
-    if (const std::optional<ContentRule> rule = m_model.rule(*finding)) {
-        QAction* off = new QAction(turnOffText(), menu);
-        connect(off, &QAction::triggered, this, [this, rule = *rule] { m_settings.setRuleOn(rule, false); });
-        menu->insertAction(usual, off);
+    if (findings.size() == 1) {
+        addEntries(menu, usual, findings.first());
+    } else {
+        // Overlapping findings get a submenu each, so it is clear which one an entry is about.
+        for (const Finding& finding : findings) {
+            QMenu* own = new QMenu(titleOf(m_model, finding, menu->fontMetrics()), menu);
+            addEntries(own, nullptr, finding);
+            menu->insertMenu(usual, own);
+        }
     }
     menu->insertSeparator(usual);
     return menu;
